When the tool runs in Chinese, the file dialog's buttons and a message box's OK are in Chinese only if this machine's Qt translations folder holds `qtbase_zh_CN`. Where it does not, they silently stay in English beside Chinese texts. A copy of that file kept in one of the tool's own language folders should serve as well, with Qt's own folder still preferred.

`Start()` loads `qtbase_zh_CN` into `qtTexts_` from exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. The load is the second half of the condition around `installTranslator`, so when it fails nothing is installed and nothing is said. Qt then falls back to its built-in English source texts. The Qt translations are probably a separate package on many systems, so a working Qt without that file is a plausible machine, and an operator there has no way to supply the file short of writing into Qt's own folder.

The tool already has an ordered list of folders for its own language files, `languageFolders` in `FileLocations`, and the constructor keeps the locations in `locations_`. Someone who ships or unpacks the tool controls those folders, so they are the natural second place to look. I prefer this to a new setting naming a path, which would need documentation and would have to be filled in by hand. I also prefer it to embedding the translation as a Qt resource, which would mean changing the build and carrying a copy that can differ from the Qt in use. Qt's own folder stays first, because its file matches the installed Qt version, and a machine where the load works today gets the same texts as before.

Take a run in Chinese where Qt's folder lacks the file and `languageFolders` holds `/opt/kq` and `/usr/share/kqdownsys`, with `qtbase_zh_CN.qm` in the second. Under the present condition the single `load` returns false, no translator is installed, and the OK button is in English. With the change, the load from Qt's folder fails, the one from `/opt/kq` fails, the one from `/usr/share/kqdownsys` succeeds, and the translator is installed. If none of the three holds the file, the result is false and the texts stay in English, as now.

Two details need care. `QTranslator::load` given an empty directory searches relative to the current folder, so an empty entry in the list has to be skipped, or the result would depend on where the tool was started. The folders are `std::filesystem::path` values, so I convert them with `QFile::decodeName`, which is Qt's function for native file names, rather than assuming UTF-8. Repeating `load` on the same translator is safe, since each call discards the previous contents. The check of `LanguageFileFor` stays in front, so a run in English searches no folder at all, and the whole search still happens before `Form_Load()`, which may show the first message box.

A test should put a valid `qtbase_zh_CN.qm` in a temporary language folder and check that a Chinese start translates a standard button text, and that an English start leaves it alone. It has to allow for a machine whose Qt folder already holds the file, because that one wins. The case with an empty folder entry deserves its own check, with the file placed in the current folder and the button expected to stay in English.

@@ -1,8 +1,10 @@
 #include "app/qt/DesktopApp.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <optional>
+#include <vector>
 
 #include "platform/DeviceMap.h"
 #include "platform/FileLocations.h"
@@ -13,6 +15,24 @@
 
 std::unique_ptr<SessionLog> SessionLogIn(const std::filesystem::path& folder) {
     return folder.empty() ? nullptr : std::make_unique<SessionLog>(folder);
+}
+
+// Loads Qt's own texts in Chinese: from Qt's translations folder, whose file matches the Qt in
+// use, or else from the first of the tool's language folders that holds them. False when none
+// does; Qt's texts then stay in English.
+bool LoadChineseQtTexts(QTranslator& texts,
+                        const std::vector<std::filesystem::path>& languageFolders) {
+    const QString fileName = QStringLiteral("qtbase_zh_CN");
+    if (texts.load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    for (const std::filesystem::path& folder : languageFolders) {
+        // An empty folder name would make the translator search the current folder.
+        if (!folder.empty() && texts.load(fileName, QFile::decodeName(folder.c_str()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
 void DesktopApp::Start() {
     // The file dialog's buttons and a message box's OK are Qt's own texts: in the tool's
     // language, loaded before the first of them is shown (the load step may show a message).
+    // A Qt installed without its translations can be helped out by a copy of the file in one of
+    // the tool's language folders.
     if (LanguageFileFor(application_.settings) == kChineseLanguageFile &&
-        qtTexts_.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        LoadChineseQtTexts(qtTexts_, locations_.languageFolders)) {
         QCoreApplication::installTranslator(&qtTexts_);
     }
     application_.frmMain.Form_Load();
